The special-callsign editor's tests check deletion only on a table that holds a single entry, where emptying the whole table looks the same as deleting one record. Please cover deletion when other entries exist. The record the window stands on should go and the others should stay, in their order, both in LAS.DBF and for the callsign look-up. A callsign that was deleted should also be enterable again with a different DXCC entity, and the look-up should then give the new entity. Where blank entries are dropped at the close, also confirm how many records the file still holds.

The deletion test stores one entry, 3D2XYZ with 3D2/C, closes the window and, after the deletion and a second close, expects `lastRec()` to be 0 and the look-up of 3D2XYZ to find nothing. Those are good checks, but they describe a table in which the deleted record and the whole table are the same thing.

That leaves a real gap. A close that emptied LAS.DBF whenever a pack was needed would satisfy both expectations, and so would a deletion that always hit the first record. With three entries, 3D2XYZ, DA0HQ and K1ZZ, either mistake would lose entries the operator never touched. With one entry, the present checks report success in both situations.

The simplest input that separates these cases is a deletion in the middle. I enter the three callsigns, reopen the window, move to record 2 and delete it. Correct behaviour leaves 3D2XYZ and K1ZZ. Emptying the table leaves nothing, and deleting the first record leaves DA0HQ and K1ZZ, so comparing `records()` with the two expected pairs fails for both mistakes. The look-up should then find nothing for DA0HQ and still return the stored entity for each remaining callsign.

To reach record 2 I use the server's `goTo`, which notifies its clients, so the grid should follow the move just as it follows any other. Driving the search box would also work, but then a fault in the search would show up as a failure of the deletion. Before the deletion I assert that `callAt` gives the expected callsign. If the window stands on the wrong record, the test stops there with a clear reason instead of deleting something else and failing later.

The deletion asks a question, and the driver wants message boxes announced before they come. Moving, checking the callsign, announcing the Yes and calling `PUSH_DELETE` therefore belong together in one fixture helper, which also checks `packNeeded()`. The existing single-entry test keeps its own call to `PUSH_DELETE`. It deletes on a freshly opened window without any explicit move, and routing it through the helper would lose that situation.

The second case is entering a deleted callsign again. I start with 3D2XYZ and DA0HQ, where DA0HQ belongs to DL, delete DA0HQ, and close. One record must remain. Then I enter DA0HQ with F in a new session and expect two records, with the look-up giving F for DA0HQ and 3D2/C for 3D2XYZ. If the old record survived the close, the count after the deletion would be 2 instead of 1, so the test would point at the deletion and not only at a wrong entity at the end.

The record count needs care. `lastRec()` counts records that are merely marked as deleted, which is why the present test opens a work area just to read it. The new cases need the same number, so I put that opening and reading into a small helper that returns a `std::uint32_t`, the type `lastRec()` itself returns. The existing test can use it and still expect 0. Its explicit `area.close()` is no longer needed there, because the work area closes in its destructor when the helper returns.

The same count is useful where blank entries are dropped. That test adds three entries, one of them left blank, and compares the two that remain by content. Expecting a count of 2 as well says directly that the blank record is out of the file and not just skipped by a walk. It does not depend on whether the walk shows deleted records.

Entering several entries and closing happens before both new tests, so a helper for that keeps them short. It contains a fatal assertion, and so does the deletion helper. Such an assertion returns only from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that refused to close would be followed by misleading failures further down.

I also choose the callsigns so that their record order equals their alphabetical order, which keeps the comparisons about deletion and not about sorting. I leave out answering the question with No, because what the window should then report through `packNeeded()` still has to be checked against the editor itself. The work stays in the tests, so the editor and the stored table format are unaffected. The only new include is `<cstdint>`, for the record number and the count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -104,6 +105,27 @@
     return xbase::TRIM(w.server()->fieldGet(xbase::Value("CALLSIGN")).asString());
   }
 
+  // Opens the window, enters `entries` in their order and closes it again.
+  void fill(const Entries& entries) {
+    auto w = open();
+    for (const auto& [call, dxcc] : entries) put(*w, call.c_str(), dxcc.c_str());
+    ASSERT_TRUE(driver.close(*w));
+  }
+  // Deletes record `recno`, which must hold `call`, and answers the question with Yes.
+  void removeAt(SPECIALCALLSIGN& w, std::uint32_t recno, const char* call) {
+    w.server()->goTo(recno);
+    ASSERT_EQ(callAt(w), call);
+    driver.expectMessageBox(BoxMatch{"", ""}, gui::IDYES);
+    w.PUSH_DELETE();
+    EXPECT_TRUE(w.packNeeded());
+  }
+  // How many records LAS.DBF holds, those merely marked as deleted included.
+  std::uint32_t recordsInFile() {
+    table::WorkArea area;
+    area.use(folder / "LAS.DBF", "", table::OpenOptions{true, true});
+    return area.lastRec();
+  }
+
   os::testing::ScratchFolder folder;
   gui::test::Driver driver;
 };
@@ -130,6 +152,8 @@
   // Three entries were added and two remain: the blank one in the middle is dropped at the close,
   // and the others keep their order.
   EXPECT_EQ(records(), (Entries{{"3D2XYZ", "3D2/C"}, {"DA0HQ", "DL"}}));
+  // The blank record is out of the file, not merely marked as deleted.
+  EXPECT_EQ(recordsInFile(), 2u);
   // One character less (3D2XY) or more (3D2XYZA) than the stored callsign must find nothing; a
   // match by prefix would fail here.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -258,6 +282,33 @@
   EXPECT_TRUE(driver.expectationsMet());
 }
 
+TEST_F(SpecialCallsignTest, DeletingOneEntryOfSeveralKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(fill(Entries{{"3D2XYZ", "3D2/C"}, {"DA0HQ", "DL"}, {"K1ZZ", "K"}}));
+  auto w = open();
+  // The middle one, so that neither the first record nor the whole table can go in its place.
+  ASSERT_NO_FATAL_FAILURE(removeAt(*w, 2, "DA0HQ"));
+  ASSERT_TRUE(driver.close(*w));
+  EXPECT_EQ(recordsInFile(), 2u);
+  EXPECT_EQ(records(), (Entries{{"3D2XYZ", "3D2/C"}, {"K1ZZ", "K"}}));
+  EXPECT_EQ(lookUp("DA0HQ"), std::nullopt);
+  for (const auto& [call, dxcc] : records()) EXPECT_EQ(lookUp(call.c_str()), dxcc) << call;
+  EXPECT_TRUE(driver.expectationsMet());
+}
+
+TEST_F(SpecialCallsignTest, ADeletedCallsignCanBeEnteredAgainWithAnotherEntity) {
+  ASSERT_NO_FATAL_FAILURE(fill(Entries{{"3D2XYZ", "3D2/C"}, {"DA0HQ", "DL"}}));
+  auto w = open();
+  ASSERT_NO_FATAL_FAILURE(removeAt(*w, 2, "DA0HQ"));
+  ASSERT_TRUE(driver.close(*w));
+  EXPECT_EQ(recordsInFile(), 1u);
+  ASSERT_NO_FATAL_FAILURE(fill(Entries{{"DA0HQ", "F"}}));
+  EXPECT_EQ(records(), (Entries{{"3D2XYZ", "3D2/C"}, {"DA0HQ", "F"}}));
+  // The look-up gives the new entity, not the one that went with the deleted record.
+  EXPECT_EQ(lookUp("DA0HQ"), "F");
+  EXPECT_EQ(lookUp("3D2XYZ"), "3D2/C");
+  EXPECT_TRUE(driver.expectationsMet());
+}
+
 TEST_F(SpecialCallsignTest, DeletingTheLastEntryPacksTheTableEmpty) {
   auto w = open();
   put(*w, "3D2XYZ", "3D2/C");
@@ -270,12 +321,8 @@
   // Only the window's own server hides deleted entries.
   EXPECT_TRUE(table::deletedVisible());
   ASSERT_TRUE(driver.close(*w));
-  table::WorkArea area;
-  area.use(folder / "LAS.DBF", "", table::OpenOptions{true, true});
-  // lastRec also counts records that are merely marked as deleted, so 0 proves that the close
-  // packed the table.
-  EXPECT_EQ(area.lastRec(), 0u);
-  area.close();
+  // Records merely marked as deleted would count too, so 0 proves that the close packed the table.
+  EXPECT_EQ(recordsInFile(), 0u);
   EXPECT_EQ(lookUp("3D2XYZ"), std::nullopt);
   EXPECT_TRUE(driver.expectationsMet());
 }
